Loading a timetable for the optimiser parses the same lesson text over and over. Every cell's text is checked for a teacher, has its teacher name looked up, and is later parsed again for the rule facts, although a class's course usually repeats one text several times a week and those answers do not depend on the cell. Each distinct text should have its teacher and its rule course number worked out once per load, however many cells hold it. Teacher numbers, lesson facts and the resulting table must stay exactly as they are today.

The loader already interns cell texts: `textId` returns one id per distinct text, and a lesson stores those ids in `lesson.texts`. The interning stops at the string itself, though. `teachersOf` goes back from the id to the text, asks `booksTeacher`, slices out `teacherPart` and calls `teacherId`. `addFacts` then does all of that again for the same cell, and when the rule book has rules it also builds a `QString` from `coursePart` and looks it up with `book_->course`. Since `teacherIds_` is a `QHash` keyed by `QString` and `teacherPart` gives a view, each teacher lookup also needs a string to be made and hashed.

None of these answers depends on where the text stands. The teacher named, the course's number in the rule book and whether the text is the free period are properties of the text alone. Only the class index, the venue and the group unit belong to the cell or the lesson. So the natural place to do the parsing is `textId`, at the moment a new text gets its id. I keep the results in a vector parallel to `texts_`, and both later readers index it with the id they already hold.

Take a class with five cells of "Maths  T1". At present `teachersOf` resolves T1 five times and `addFacts` five times more, which is ten calls to `teacherId`, plus five course lookups if the school has rules. With the answers stored beside the text there is one `teacherId` call and at most one course lookup, and the other reads are plain vector accesses. If T1 has number 0 and the rule book gives Maths number 2, each of the five facts carries teacher 0 and course 2 both before and after.

A combined lesson gains in the same way. Three member classes holding "Sport  T2" in one slot cost six teacher lookups now, and one afterwards. `teachersOf` still collects T2 three times and reduces it to one entry by sorting and calling `std::unique`, so the lesson books that teacher once, as before.

I considered a separate hash from text to facts inside `addFacts`, but that would hash the whole text again for every cell when a dense id is already at hand. The venue cannot move to the text: `venueOf` takes the class name as well as the course, so two classes with the same text may have different venues. It stays in `addFacts`, still only when the rule book is not empty, and the class name is now fetched only in that case.

Teacher numbering needs care, because ids are given out as names are met and a different order could change what a search does later. Resolving the teacher in `textId` moves the first `teacherId` call slightly earlier, from just after a lesson's texts are gathered to while they are gathered. The lessons probably all intern their texts in member order right before calling `teachersOf`, which walks them in that same order, so the numbers come out the same; I still have to confirm that for each caller.

The free-period text keeps its special case. `addFacts` leaves everything but the class index at its default for it, so I store a flag and skip both lookups when it is interned. `booksTeacher` should already be false for that text, so `teachersOf` has nothing to collect from it either way. A text that books nobody stores teacher -1, which is also the default in `LessonFacts`, and an empty rule book leaves the course at -1. The book must exist whenever a text is interned; it is built in the constructor, and its comment has to say that `textId` now asks it for course numbers.

A test should pin results, not call counts: load a school with repeated texts, a combined group sharing one teacher, a free period, a lesson without a teacher and one course rule, then check each lesson's teachers and facts. Two classes sharing a text but not a venue deserve a case of their own, since that is where storing too much per text would go wrong.

@@ -98,8 +98,8 @@
     void addMissingLessons();
 
     const model::School& school_;
-    // Built in the constructor so addFacts can ask it for course and venue numbers, then handed to
-    // the result by load().
+    // Built in the constructor so textId can ask it for course numbers and addFacts for venue
+    // numbers, then handed to the result by load().
     std::unique_ptr<conditions::RuleBook> book_;
     scheduler::CombinedGroups together_; // which lessons are taught together
     const model::Grid& grid_;
@@ -118,6 +118,14 @@
     QHash<QString, int> textIds_;
     // texts_[id] is the text that textIds_ maps to id, so a lesson stores only small numbers.
     QStringList texts_;
+    // What a text says in whichever cell it stands, read once when it gets its id.
+    struct TextFacts
+    {
+        bool freePeriod = false;
+        int teacher = -1; // the teacher it books; -1 books nobody
+        int course = -1;  // the rule book's number of its course
+    };
+    std::vector<TextFacts> textFacts_; // by text id, in step with texts_
     std::vector<int> occupant_; // per cell: counter, FreeCell or KeptFree
     std::vector<char> pinned_;  // per cell: held by a fixed-lesson entry
     std::vector<int> present_;  // cells per counter
@@ -143,11 +151,21 @@
         classIndex_.insert(grid_.text({model::classRow(c), model::ClassNameColumn}), c);
 }
 
-// Interns a text: the same text always yields the same id.
+// Interns a text: the same text always yields the same id. Only a new text is parsed, so its
+// teacher and course are looked up once however many cells hold it.
 int Loader::textId(const QString& text)
 {
     if (const auto found = textIds_.constFind(text); found != textIds_.constEnd())
         return *found;
+    TextFacts facts;
+    facts.freePeriod = text == model::FreePeriodText;
+    if (!facts.freePeriod) {
+        if (scheduler::booksTeacher(text))
+            facts.teacher = teacherId(model::teacherPart(text));
+        if (!book_->empty())
+            facts.course = book_->course(model::coursePart(text).toString());
+    }
+    textFacts_.push_back(facts);
     texts_.append(text);
     return *textIds_.insert(text, int(texts_.size()) - 1);
 }
@@ -187,18 +205,18 @@
 {
     lesson.facts.clear();
     for (std::size_t i = 0; i < lesson.classes.size(); ++i) {
-        const QString& text = texts_.at(lesson.texts[i]);
+        const TextFacts& known = textFacts_[std::size_t(lesson.texts[i])];
         conditions::LessonFacts facts;
         facts.classIndex = lesson.classes[i];
-        if (text != model::FreePeriodText) {
-            const QString& className =
-                grid_.text({model::classRow(lesson.classes[i]), model::ClassNameColumn});
-            const QStringView course = model::coursePart(text);
-            if (scheduler::booksTeacher(text))
-                facts.teacher = teacherId(model::teacherPart(text));
+        if (!known.freePeriod) {
+            facts.teacher = known.teacher;
+            facts.course = known.course;
+            // The venue depends on the class too, so it is not kept with the text.
             if (!book_->empty()) {
-                facts.course = book_->course(course.toString());
-                facts.venue = book_->venueOf(className, course);
+                const QString& className =
+                    grid_.text({model::classRow(lesson.classes[i]), model::ClassNameColumn});
+                facts.venue =
+                    book_->venueOf(className, model::coursePart(texts_.at(lesson.texts[i])));
             }
             facts.unit = lesson.combined ? lesson.group : -1;
         }
@@ -224,8 +242,8 @@
 {
     std::vector<int> teachers;
     for (const int text : texts)
-        if (scheduler::booksTeacher(texts_.at(text)))
-            teachers.push_back(teacherId(model::teacherPart(texts_.at(text))));
+        if (const int teacher = textFacts_[std::size_t(text)].teacher; teacher >= 0)
+            teachers.push_back(teacher);
     std::sort(teachers.begin(), teachers.end());
     teachers.erase(std::unique(teachers.begin(), teachers.end()), teachers.end());
     return teachers;
